Opening a private key hands OpenSSL the password's bytes exactly as the caller typed them. A password with ñ, an accent or € has different bytes in UTF-8 and in Windows-1252, so a correct password is rejected as wrong when the key was encrypted under the other of these two encodings. Both the encrypted PKCS#8 DER keys and the PEM keys should open in either case, whichever of the two encodings the caller uses. Plain ASCII passwords must behave as they do today, and a password that fits in neither encoding must still be reported as wrong.

A password-based key derivation works on bytes, not on characters. In openPkcs8Der the call to PKCS8_decrypt receives password.data() and password.size(), and in privateKeyFromPem the callback pemPassword copies the bytes of the std::string into OpenSSL's buffer. Neither function considers which encoding those bytes are in, so the caller has to use the same encoding as whoever encrypted the key.

For an ASCII password this makes no difference, because UTF-8 and Windows-1252 agree on every byte below 0x80. For Spanish text it matters a great deal. These are keys issued to Mexican taxpayers, so ñ and accented vowels are natural in a password. A key created on a Windows desktop was probably encrypted under the system code page, while a program that takes its password from XML, JSON or a modern terminal will usually hold UTF-8.

Take the password España1. In UTF-8 it is the eight bytes 45 73 70 61 C3 B1 61 31, and in Windows-1252 it is the seven bytes 45 73 70 61 F1 61 31. If the key was encrypted with the seven bytes and the caller passes the eight, PKCS8_decrypt returns null today and openPkcs8Der sets KeyOpenError::WrongPassword. The user typed the right password and is told that it is wrong, with nothing to suggest that the encoding is to blame. After the change the first attempt still fails, the second one uses the seven bytes, and the key opens.

The obvious alternative is to convert the password to one fixed encoding before decrypting. That would break keys that open today, because a key encrypted under UTF-8 would then be tried only as Windows-1252. Trying the caller's bytes first and converting only after a failure keeps every password that works now working, and it costs nothing when the first attempt succeeds.

Leaving the problem to the callers is also possible, but seal.cpp calls openPkcs8Der directly and other code goes through privateKeyFromPkcs8Der or privateKeyFromPem. Each of them would need the same conversion and the same retry. This code already owns the step where a password becomes bytes for OpenSSL, so the retry belongs here, and the public signatures can stay as they are.

The direction of the conversion follows from the bytes themselves. If the password is well-formed UTF-8, the other encoding is Windows-1252; if it is not, I read it as Windows-1252 and write it as UTF-8. For example, España1 given as seven bytes has F1 followed by 61 and 31. F1 announces a four-byte sequence and only three bytes remain, so the text is not UTF-8 and the converted form is the eight-byte one. A key encrypted under UTF-8 therefore opens for a caller that passes the Windows-1252 bytes.

This test needs a strict UTF-8 reader. nextCodePoint rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because accepting any of them would make a Windows-1252 password look like UTF-8 and send the conversion the wrong way. A short Windows-1252 text can still happen to be valid UTF-8, and it is then treated as UTF-8. The caller's own bytes have been tried before that point, so such a password loses nothing that it has today.

I choose Windows-1252 over Latin-1 because the two differ in the range 0x80 to 0x9F, where Windows-1252 holds characters such as € and the typographic quotes. The password clave€ is eight bytes in UTF-8, since € is E2 82 AC, and six bytes in Windows-1252, where € is 80. Latin-1 has no € at all, so it could not produce the second form. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves undefined map to themselves so that the conversion works for every byte.

Some passwords have no second form. An ASCII password converts to itself, which otherEncoding detects by comparing the result with the input, so OpenSSL is called once, as now. A UTF-8 password with a character outside Windows-1252, such as Chinese text, makes the conversion stop and report that there is nothing more to try. In both cases the null from the first attempt is returned, and openPkcs8Der still reports WrongPassword.

The distinction between NotAKey and WrongPassword must survive. The envelope is parsed once by d2i_X509_SIG before any password is used, so bytes that are no X509_SIG still give NotAKey without a decryption attempt. WrongPassword is set only when info is null after the last attempt. EVP_PKCS82PKEY runs once, on whichever decryption succeeded, and its failure keeps meaning NotAKey.

PEM needs one more precaution. A failed PEM_read_bio_PrivateKey may have consumed the BIO, so a second call on the same BIO could start past the key. readPemKey therefore builds a new memory BIO for each attempt, and the callback stays in place so that OpenSSL never prompts on the terminal. Each attempt has its own ErrorQueueGuard, because reasons queued by the first failure should not be present when the second attempt starts.

The converted password is as secret as the original, so it needs the same care. SecretString wipes its text in the destructor, which also covers the new paths where an allocation could throw. otherEncoding reserves three bytes per input byte before it appends anything. That is the longest possible result, so the string does not grow and leave a partial copy in released memory. I use the same holder for the existing copies in privateKeyFromPkcs8Der and in the PEM path, so wiping works in one way throughout.

The one cost is time. A password that is really wrong and has a second form now runs the key derivation twice before it is refused. That is acceptable for an operation done when credentials are loaded, and both attempts stand for the same typed text, so no unrelated password is accepted.

Tests should encrypt one key under the Windows-1252 bytes of España1 and another under its UTF-8 bytes, then open each with both forms, in DER and in PEM. A case with € pins down the table. A wrong password with ñ and a wrong ASCII one must both give WrongPassword through openPkcs8Der, random bytes with a non-ASCII password must give NotAKey, and a password in Chinese characters must open a key encrypted with its own UTF-8 bytes.

@@ -4,7 +4,8 @@
  * PKCS#8 DER or from PEM, and SHA-256 signing and verifying. The parsing, signing and verifying
  * functions open an ErrorQueueGuard, so reasons left by a failed OpenSSL call are cleared when
  * they return. Owned OpenSSL objects sit in unique_ptr holders with matching deleters. Passwords
- * are copied so that the copy handed to OpenSSL can be wiped afterwards, and
+ * are copied so that the copy handed to OpenSSL can be wiped afterwards, and one that does not
+ * open a key is tried once more in its other encoding, UTF-8 or Windows-1252.
  * keySignsForCertificate pairs signSha256 with verifySha256 to prove a key really signs.
  */
 #include "crypto.h"
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -36,6 +38,17 @@
 
 // Failed OpenSSL calls leave their reasons queued; they must not leak into the next call.
 struct ErrorQueueGuard { ~ErrorQueueGuard() { ERR_clear_error(); } };
+
+// A copy of a password, wiped on every exit path. Not copyable, so no second copy escapes.
+struct SecretString {
+    SecretString() = default;
+    explicit SecretString(const std::string& from) : text(from) {}
+    SecretString(const SecretString&) = delete;
+    SecretString& operator=(const SecretString&) = delete;
+    ~SecretString() { wipe(text); }
+
+    std::string text;
+};
 
 // Reads the broken-down fields as UTC through timegm or _mkgmtime; mktime would apply the local
 // zone. A null or unreadable time gives 0.
@@ -49,6 +62,113 @@
 #endif
 }
 
+// The code points of Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined stand for
+// themselves; outside this range a byte equals its code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t windows1252Point(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80u];
+    return static_cast<char32_t>(byte);
+}
+
+// nullopt when Windows-1252 has no such character.
+std::optional<char> windows1252Byte(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), point);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. nullopt when it is ill-formed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    // The least value that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+    pos += length;
+    return point;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!nextCodePoint(text, pos)) return false;
+    return true;
+}
+
+// Three bytes at most: no Windows-1252 character lies above U+FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Writes the same password into other, which must be empty, in the encoding it is not in: UTF-8
+// becomes Windows-1252, anything else is read as Windows-1252 and becomes UTF-8. False when there
+// is no second form, as for plain ASCII or a character that Windows-1252 lacks.
+bool otherEncoding(const std::string& password, std::string& other) {
+    // Room for the longest result, so that growing leaves no partial copy in freed memory.
+    other.reserve(3 * password.size());
+    if (!isUtf8(password)) {
+        for (char c : password) appendUtf8(other, windows1252Point(c));
+        return true;
+    }
+    for (std::size_t pos = 0; pos < password.size();) {
+        const std::optional<char32_t> point = nextCodePoint(password, pos);
+        const std::optional<char> byte = point ? windows1252Byte(*point) : std::nullopt;
+        if (!byte) return false;
+        other += *byte;
+    }
+    return other != password;
+}
+
+// Calls open with the password as given and, only if that gives null, with its other encoding. A
+// key file does not say in which encoding its password was typed.
+template <class Open>
+auto withEitherEncoding(const std::string& password, Open open) -> decltype(open(password)) {
+    auto opened = open(password);
+    if (opened) return opened;
+    SecretString other;
+    if (!otherEncoding(password, other.text)) return opened;
+    return open(other.text);
+}
+
 // PEM password callback: copies at most size bytes of the std::string passed as user into buf and
 // returns the count, so a longer password is cut to size bytes. No terminator is written because
 // the length is returned.
@@ -57,6 +177,26 @@
     int n = static_cast<int>(std::min<std::size_t>(password->size(), static_cast<std::size_t>(size)));
     std::copy_n(password->data(), n, buf);
     return n;
+}
+
+// One attempt with exactly these password bytes; null when they do not open the envelope.
+std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> decryptPkcs8(const X509_SIG* sig,
+                                                          const std::string& password) {
+    ErrorQueueGuard guard;
+    return std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>(
+        PKCS8_decrypt(sig, password.data(), static_cast<int>(password.size())));
+}
+
+// One attempt with exactly these password bytes. The BIO is made anew each time, since a failed
+// read may leave it past the key.
+PKeyPtr readPemKey(const std::string& pem, const std::string& password) {
+    ErrorQueueGuard guard;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    // pemPassword receives the copy through the user pointer.
+    SecretString copy(password);
+    // A callback, never a null one: OpenSSL would otherwise prompt on the terminal.
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassword, &copy.text));
 }
 
 }  // namespace
@@ -164,14 +304,15 @@
     if (why == nullptr) why = &ignored;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     // Parsing the encrypted envelope apart from decrypting it tells the two failures apart: bytes
-    // that are no X509_SIG are NotAKey, a decrypt failure is WrongPassword.
+    // that are no X509_SIG are NotAKey, a decrypt failure in both encodings is WrongPassword.
     std::unique_ptr<X509_SIG, SigFree> sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!sig) {
         *why = KeyOpenError::NotAKey;
         return nullptr;
     }
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(
-        PKCS8_decrypt(sig.get(), password.data(), static_cast<int>(password.size())));
+    const auto info = withEitherEncoding(password, [&sig](const std::string& bytes) {
+        return decryptPkcs8(sig.get(), bytes);
+    });
     if (!info) {
         *why = KeyOpenError::WrongPassword;
         return nullptr;
@@ -183,22 +324,14 @@
 
 PKeyPtr privateKeyFromPkcs8Der(const std::string& der, const std::string& password) {
     // The copy handed to OpenSSL is wiped; the caller's const string is left as it is.
-    std::string copy = password;
-    PKeyPtr key = openPkcs8Der(der, copy, nullptr);
-    wipe(copy);
-    return key;
+    SecretString copy(password);
+    return openPkcs8Der(der, copy.text, nullptr);
 }
 
 PKeyPtr privateKeyFromPem(const std::string& pem, const std::string& password) {
-    ErrorQueueGuard guard;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    // A callback, never a null one: OpenSSL would otherwise prompt on the terminal.
-    std::string copy = password;
-    // pemPassword receives the copy through the user pointer.
-    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassword, &copy));
-    wipe(copy);
-    return key;
+    return withEitherEncoding(password, [&pem](const std::string& bytes) {
+        return readPemKey(pem, bytes);
+    });
 }
 
 bool keyMatchesCertificate(EVP_PKEY* key, X509* cert) {
